The two tests that expect `omnivel-cli bridge` to refuse its options, `BridgeOptions` and `BridgeOptionsFile`, each spell out the same process run and the same checks. The copies have already drifted: one shows standard error when `s3cret` leaks, the other does not. State the expectations for a refused start in one place, keep every check, and show standard error for that failure in both tests.

Both tests make the same statement about the program: started as `bridge` with options it cannot use, it ends within 30 seconds with exit code 2, says why on standard error, and does not repeat `s3cret` there. Today each test builds its own `QProcess`, sets `bridgeEnvironment(scratch)`, waits, reads standard error and checks the three results. They differ only in the arguments and the expected text. The copies have also drifted. The `EXPECT_FALSE` on `s3cret` in `BridgeOptions` streams `err`, while the one in `BridgeOptionsFile` streams nothing, so a failure there would not show where the word turned up.

I want one function, `expectUsageError`, that takes the scratch folder, the arguments after `bridge` and the expected message. Turning the options-file test into another `OptionCase` looks tempting, but it does not fit. That test writes `bridge.conf` into a temporary folder first, so its `--config` path is known only at run time, whereas the `OptionCase` values are fixed when the suite is instantiated. A fixture base class would also work, but `BridgeOptions` is a parameterised class and the other test is a plain `TEST`, so a free function is the smaller step. It takes `scratch` from the caller because the options-file test needs that folder before the process starts.

The wait has to stay an `ASSERT_TRUE`, since an exit code means nothing while the process is still running. Inside a helper, a fatal assertion leaves only the helper and not the test, and it requires a `void` return type. Both hold here: the helper returns nothing, and its call is the last statement in each test, so nothing runs after a failed wait. A failure now points to a line in the helper, but each test makes a single call, so the test name still tells which run went wrong.

With the options file, the present lines start `bridge --config` followed by the path in `conf`, and expect exit code 2 and the text `bridge.conf:4: a password is not kept in the options file`. With the helper, the arguments are `--config` and `conf`, `bridge` is put in front, and the same code and text are expected. If the program printed `password = s3cret`, the check would fail both before and after, but only afterwards would the failure include the whole standard error. For a parameterised case with an empty argument list, the command is plain `bridge` either way.

The comment saying that only one case passes `s3cret` has to change, because the helper also serves the test whose options file contains that word. The comment about not starting a broker is true of both callers and belongs with the wait. No new test is needed, as the two existing ones exercise the helper and pin down the exit code, the message and the absence of the password.

@@ -137,20 +137,29 @@
 
 class BridgeOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(BridgeOptions, AnOptionThatCannotWorkIsAUsageError)
-{
-    QTemporaryDir scratch;
+// Runs the bridge with options it has to refuse: it ends with a usage error (exit code 2) and
+// `message` on standard error. `arguments` follow the word "bridge". A failed wait leaves only
+// this function, so a test calls it last.
+void expectUsageError(const QTemporaryDir& scratch, const QStringList& arguments, const char* message)
+{
     QProcess cli;
     cli.setProcessEnvironment(bridgeEnvironment(scratch));
-    cli.start(QStringLiteral(OMNIVEL_CLI), QStringList{QStringLiteral("bridge")} + GetParam().Arguments);
+    cli.start(QStringLiteral(OMNIVEL_CLI), QStringList{QStringLiteral("bridge")} + arguments);
     // No broker is started, since the options have to be refused before one matters. A bridge that
     // accepted them and kept running would fail here after 30 seconds.
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 2);
     const QByteArray err = cli.readAllStandardError();
-    EXPECT_TRUE(err.contains(GetParam().Message)) << err.toStdString();
-    // Only one case passes this word, but the check costs nothing for the others.
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    // The password of the tests that give one, on the command line or in the options file. The
+    // check costs nothing for the others.
     EXPECT_FALSE(err.contains("s3cret")) << err.toStdString();
+}
+
+TEST_P(BridgeOptions, AnOptionThatCannotWorkIsAUsageError)
+{
+    QTemporaryDir scratch;
+    expectUsageError(scratch, GetParam().Arguments, GetParam().Message);
 }
 
 // Each case is wrong in one respect and expects the message for it: 70000, for example, lies above
@@ -184,14 +193,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# the hub\nbroker = localhost\nusername = omnivel\npassword = s3cret\n");
     }
-    QProcess cli;
-    cli.setProcessEnvironment(bridgeEnvironment(scratch));
-    cli.start(QStringLiteral(OMNIVEL_CLI), {QStringLiteral("bridge"), QStringLiteral("--config"), conf});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_TRUE(err.contains("bridge.conf:4: a password is not kept in the options file")) << err.toStdString();
-    EXPECT_FALSE(err.contains("s3cret"));
+    expectUsageError(scratch, {QStringLiteral("--config"), conf},
+                     "bridge.conf:4: a password is not kept in the options file");
 }
 
 } // namespace
